The tests for clearing what a killed save leaves behind use hidden names a save never produces: the bare staging name, or that name with a six-character ending. The real hidden file ends in a dot and eight digits, so a regression in finding and removing it could go unnoticed. The length check for the longest names is too lenient for the same reason, and no test shows that a save spares a hidden file another save still holds. The tests should check clearing with leftovers really produced by a killed process, including saves through links, and keep the existing checks.

FileWriter documents the hidden file of a write as ".<name>.marvolia-new.<8 digits>", and stagingPath gives only the start of that name. The tests about killed writes do not respect this. The one for order.mvl creates .order.mvl.marvolia-new and .order.mvl.marvolia-new.Ab3dE9 by hand, then saves and expects both to be gone. Neither name is one that HiddenTemporary gives, because the first has no digits and the second ends in six characters.

The consequence is a test that passes for the wrong reason. Suppose the clearing code recognises the bare prefix and a six-character ending, but loses the eight-digit form. Under the present lines both hand-made files disappear, the folder listing matches and the test is green. In real use, each write killed while its hidden file has a name would leave another file such as .order.mvl.marvolia-new.0000beef in the user's folder.

The test of the longest names has the same fault in two places. It allows the staging name 255 - 7 bytes, which leaves room for a dot and six characters, while the real ending is a dot and eight digits, so nine bytes. It then simulates the killed write by writing to the bare staging path, although its comment says that a killed write is found and cleared.

The numbers show why the bound matters. A staging name of 248 bytes satisfies the present check, yet with nine more bytes the hidden file's name is 257 bytes long and cannot be created. With 255 - 9 the limit is 246, and 246 plus nine is exactly 255. The present program should meet the tighter bound, since replacing an existing file probably needs the full hidden name for the rename.

I could simply add one more hand-written name with eight digits to the list. That would be shorter, but it would again copy the naming rule into the test, which is how the present names came to differ from it. I prefer the program to name the leftover itself, because the test then follows what HiddenTemporary does.

So I want a helper, killWriteOf, that forks a child. The child creates a HiddenTemporary for the target with the mark .marvolia-new, writes some bytes through handle() and raises SIGKILL. No destructor runs, so the file stays, and the lock goes away with the process. The parent waits for the child and returns true only if SIGKILL ended it. If creating or writing fails, the child exits with status 1 and the caller's ASSERT_TRUE stops the test.

The child calls create(false) rather than create(true). An unnamed file has no name until it is put in place, so where the file system supports that, a killed child would leave nothing to clear. The named form is what a write falls back to elsewhere, and it gives the same kind of leftover on every file system. For the same reason I do not kill a process in the middle of FileWriter::write, whose result would depend on where the temporary folder lies.

A second helper, hiddenWritesOf, lists the entries beside a target that HiddenTemporary::isWriteOf accepts for the target's staging name. It lets each test confirm that the leftover really exists before the save. Without that precondition, an empty listing afterwards could just mean that nothing was ever there.

Because that helper relies on isWriteOf, I also pin the rule directly. For order.mvl the prefix must equal what namePrefix gives, and the prefix followed by .0000beef must be accepted. Seven digits, nine digits, a dash instead of the dot, and the same ending on other.mvl's prefix must all be refused. These expectations follow from the documented form: the prefix, a dot and eight digits.

In the order.mvl test, the file left by the killed child is now checked for its content and for not being under way, and then the save has to remove it. The two hand-made names stay, since clearing them is an existing check that I have no reason to drop. The list of the user's own files gains names that carry the eight digits but lack the mark, lack the leading dot, or belong to other.mvl. A clearing rule that looked only at the digits would fail there.

The comment above the test with two writes at once claims that neither clears the other's hidden file. The test cannot show that where the staged file is unnamed, because there is no hidden file to clear at that point. I therefore add a case with a named HiddenTemporary that is held open next to a leftover from a killed child. After a save, only the held file may remain, with its bytes intact, and it must still be possible to put it in place. The claim moves to that case, and the old comment keeps what its own test proves.

Forking while the parent holds a HiddenTemporary deserves some care, because the child inherits the descriptor. The child is killed without running destructors, so it cannot remove the parent's file. The parent's own descriptor stays open, so the lock should survive if it is tied to the open file, which is probably the case, as writeUnderWay is meant to detect writers within the same program too. The new case checks writeUnderWay after the save, so a lost lock would show.

Links need the same treatment, because the hidden file belongs beside the file that is replaced and not beside the link. For each case that ends in a written file, I leave a killed write of that file first and expect it to be gone after saving through the link. For dangling.mvl the written file is new.mvl, which does not exist yet when the loop reaches it, so this also covers leftovers of a first save. The refused cases keep their present check that real.mvl still holds "old".

Only the tests need to change, together with two system headers for the signal and for waitpid. The program already promises all of this behaviour in its declarations. What the tests should now pin down is that a leftover with a real name is removed by the next save, that a held file is not, and that the longest names leave room for the whole ending.

@@ -14,14 +14,44 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 QStringList everythingIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The files beside target that bear the hidden name of a write to it.
+QStringList hiddenWritesOf(const QString& target) {
+    const QFileInfo staging(FileWriter::stagingPath(target));
+    QStringList found;
+    for (const QString& name : everythingIn(staging.path())) {
+        if (HiddenTemporary::isWriteOf(name, staging.fileName()))
+            found << name;
+    }
+    return found;
+}
+
+// Stages bytes for target in a process of its own, which is killed before it
+// puts them in place: what it leaves bears the name the program gave it.
+// False when it did not come that far.
+bool killWriteOf(const QString& target, const QByteArray& bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        HiddenTemporary staged(target, QStringLiteral(".marvolia-new"));
+        if (staged.create(false) &&
+            ::write(staged.handle(), bytes.constData(), size_t(bytes.size())) == bytes.size())
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 TEST(FileWriter, TheStagingFileIsHiddenBesideTheTarget) {
@@ -31,17 +61,42 @@
               QStringLiteral("/a b/.x;y.marvolia-new"));
 }
 
+// The staging path is the start of the hidden name; a dot and eight digits
+// follow it, no more and no fewer.
+TEST(FileWriter, AStagedWriteIsKnownByItsEightDigits) {
+    const QString prefix =
+        QFileInfo(FileWriter::stagingPath(QStringLiteral("/a b/order.mvl"))).fileName();
+    EXPECT_EQ(prefix, HiddenTemporary::namePrefix(QStringLiteral("order.mvl"),
+                                                  QStringLiteral(".marvolia-new")));
+    EXPECT_TRUE(HiddenTemporary::isWriteOf(prefix + QStringLiteral(".0000beef"), prefix));
+    for (const char* ending : {".0000bee", ".0000beef0", "-0000beef"}) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(HiddenTemporary::isWriteOf(prefix + QString::fromUtf8(ending), prefix));
+    }
+    EXPECT_FALSE(HiddenTemporary::isWriteOf(
+        QStringLiteral(".other.mvl.marvolia-new.0000beef"), prefix));
+}
+
 TEST(FileWriter, AKilledWritesLeftoversAreClearedAndNothingElse) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("order.mvl"));
     ASSERT_TRUE(writeFileBytes(target, "old"));
-    // What a write killed after staging its file leaves, also where the file
-    // system gave the staging file a temporary name of its own.
+    // What a write killed after staging its file leaves.
+    ASSERT_TRUE(killWriteOf(target, "half"));
+    const QStringList left = hiddenWritesOf(target);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(readFileBytes(dir.filePath(left[0])), "half");
+    EXPECT_FALSE(writeUnderWay(dir.filePath(left[0])));
+    // Staging names without the eight digits are leftovers too: the bare
+    // one, and one with a shorter ending.
     ASSERT_TRUE(writeFileBytes(dir.filePath(QStringLiteral(".order.mvl.marvolia-new")), "new"));
     ASSERT_TRUE(
         writeFileBytes(dir.filePath(QStringLiteral(".order.mvl.marvolia-new.Ab3dE9")), "n"));
-    // The user's own files, however alike.
+    // The user's own files, however alike, and what belongs to another file.
     const QStringList own{QStringLiteral(".order.mvl"), QStringLiteral(".order.mvl.marvolia"),
+                          QStringLiteral(".order.mvl.0000beef"),
+                          QStringLiteral("order.mvl.marvolia-new.0000beef"),
+                          QStringLiteral(".other.mvl.marvolia-new.0000beef"),
                           QStringLiteral(".other.mvl.marvolia-new"),
                           QStringLiteral("order.mvl.backup"), QStringLiteral("order.mvl.gJyRQa")};
     for (const QString& name : own)
@@ -106,9 +161,15 @@
         EXPECT_EQ(whyNot(writeFileWhole(target, "new")), QString());
         EXPECT_EQ(readFileBytes(target), "new");
         const QString staging = FileWriter::stagingPath(target);
-        EXPECT_LE(QFile::encodeName(QFileInfo(staging).fileName()).size(), 255 - 7);
+        // Room is left for the dot and the eight digits that follow it.
+        EXPECT_LE(QFile::encodeName(QFileInfo(staging).fileName()).size(), 255 - 9);
         EXPECT_TRUE(QFileInfo(staging).fileName().endsWith(QStringLiteral(".marvolia-new")));
-        // A killed write of it is found and cleared by the next one.
+        // A killed write of it is found and cleared by the next one, and so
+        // is a file with the bare staging name.
+        ASSERT_TRUE(killWriteOf(target, "half"));
+        const QStringList left = hiddenWritesOf(target);
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(readFileBytes(dir.filePath(left[0])), "half");
         ASSERT_TRUE(writeFileBytes(staging, "left"));
         EXPECT_EQ(whyNot(writeFileWhole(target, "again")), QString());
         EXPECT_EQ(readFileBytes(target), "again");
@@ -154,7 +215,32 @@
 }
 
 // Two writes of one file at once, as two copies of the program saving one
-// project: neither clears the other's hidden file, and the later does not
+// project: neither clears the other's hidden file, though a killed write's
+// beside it goes.
+TEST(FileWriter, AHiddenFileAnotherWriteHoldsIsNotCleared) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("order.mvl"));
+    ASSERT_TRUE(writeFileBytes(target, "old"));
+    HiddenTemporary other(target, QStringLiteral(".marvolia-new"));
+    ASSERT_TRUE(other.create(false));
+    ASSERT_EQ(::write(other.handle(), "other", 5), 5);
+    const QStringList held = hiddenWritesOf(target);
+    ASSERT_EQ(held.size(), 1);
+    ASSERT_TRUE(killWriteOf(target, "left"));
+    ASSERT_EQ(hiddenWritesOf(target).size(), 2);
+
+    EXPECT_EQ(whyNot(writeFileWhole(target, "saved")), QString());
+    EXPECT_EQ(readFileBytes(target), "saved");
+    EXPECT_EQ(hiddenWritesOf(target), held);
+    EXPECT_TRUE(writeUnderWay(dir.filePath(held[0])));
+    EXPECT_EQ(readFileBytes(dir.filePath(held[0])), "other");
+
+    EXPECT_TRUE(other.putInPlace(true));
+    EXPECT_EQ(readFileBytes(target), "other");
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("order.mvl")});
+}
+
+// Of two writes of one file at once, the one committed later does not
 // silently replace what the earlier put there.
 TEST(FileWriter, AFileChangedSinceTheWriteBeganIsLeftAlone) {
     QTemporaryDir dir;
@@ -231,11 +317,18 @@
         if (!root && QByteArray(c.named) == "null.mvl")
             continue;
         ASSERT_TRUE(writeFileBytes(at("real.mvl"), "old"));
+        // A killed write's leftover lies beside the file, not the link.
+        if (c.written) {
+            ASSERT_TRUE(killWriteOf(at(c.written), "left"));
+            ASSERT_EQ(hiddenWritesOf(at(c.written)).size(), 1);
+        }
         EXPECT_EQ(whyNot(writeFileWhole(at(c.named), "new")), QString::fromUtf8(c.error));
-        if (c.written)
+        if (c.written) {
             EXPECT_EQ(readFileBytes(at(c.written)), "new");
-        else
+            EXPECT_EQ(hiddenWritesOf(at(c.written)), QStringList());
+        } else {
             EXPECT_EQ(readFileBytes(at("real.mvl")), "old");
+        }
     }
     for (const char* link : {"first.mvl", "middle.mvl", "sub/relative.mvl", "dangling.mvl"})
         EXPECT_TRUE(QFileInfo(at(link)).isSymLink()) << link;
